In the list of messenger accounts, a row whose last connection attempt failed looks exactly like a row that was never connected: same background, same "Connect" button. The user cannot tell that something went wrong, or that the login and password may need checking. Hovering over the row's background or its connect button should say in a short sentence which connection state the account is in, and for a failed attempt suggest checking the login and password. When a row is turned white because its state is no longer current, that sentence should go away too.

A row presents its connection state through a `StateLook`: a background colour, a caption for the connect button and a flag that enables the buttons. `LookOf` picks the entry by state value. The entries for disconnected and for connection failed are identical in every field: 255, 128, 128, "Connect", true. The model keeps these as two separate states, `MESSENGER_DISCONNECTED` with value 0 and `MESSENGER_FAILED` with value 1, but the difference is lost as soon as the table is read.

This matters because the two cases call for different actions. After a plain disconnect the user only has to press the button. After a failure, pressing it again with the same wrong password probably fails again, and the row gives no hint that the login and password are worth checking. The row therefore needs to say which of the two states it is in.

A different colour or caption for the failed state would also separate them, but both have a cost. "Connect" is the right caption for either state, because it names what the button does, and a new colour would need explaining in its turn. A tooltip can hold a full sentence, takes no room in a narrow row and leaves the present colours and captions as they are. The sentence belongs in `StateLook`, next to the caption, since that table already holds what each state looks like. I mark it with `wxTRANSLATE` and pass it through `wxGetTranslation`, as is done for the caption.

Next comes the question of which windows carry the tip. The connect button is the obvious one, since the user is about to press it. While an account is connecting or disconnecting, though, that button is disabled, and a disabled control does not show its tooltip on every platform. I therefore give the same tip to the row panel, whose background colour is the other sign of the state. A small helper, `ShowStateTip`, sets both windows together so that they cannot disagree, and with a null look it takes both tips away.

Two examples show the effect. With status 1, `Init` today gives a background of 255, 128, 128 and the caption "Connect", which is also what status 0 gives. With the new field, status 1 adds the tip "The last attempt to connect failed. Check the login and the password.", while status 0 adds "This account is not connected.". With status 4 the row stays green with the caption "Disconnect", and the tip reads "This account is connected.".

`Reset` needs the same care. It paints the row white until the next `Init`, and the list uses it to turn all its rows white until their next update. If the tip stayed, a white row could still claim that its account is connected. So `Reset` calls the helper with a null look, and the next `Init` with a known state puts a tip back. The caption and the enabling of the buttons still stay as they were, and the comment above `Reset` has to say that the tip now goes along with the colour.

A status outside the range makes `LookOf` return null, and `Init` then leaves the previous look alone. I set the tip inside the same `if`, so it follows that rule: the old tip stays with the old colour, and a row that was just reset stays white and without a tip. Calling the helper outside the `if` would remove the sentence while the colour it explains remained. The table is indexed by the state value, so the entries have to keep their order, and only the new field goes in between the caption and the flag.

A test should build a row, set the account's status to each of the five values, call `Init` and compare `GetToolTipText` of the row and of `GetConnectButton`. The important check is that statuses 0 and 1 give different tips while the caption is "Connect" for both. Another should call `Reset` and expect an empty tip on both windows, then call `Init` and expect the tip again. A last one should set a status of 5 after a known state and expect the earlier tip to remain.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs one account row: the protocol icon, the login, an Edit and Remove pair, and a
  * connect button under them. Init refills the row from its account, and LookOf picks the
- * background, caption and button state from the connection status. Each handler holds a Busy guard
+ * background, caption, tip and button state from the connection status. Each handler holds a Busy guard
  * that counts up m_busy. Discard hides the row and destroys it later, and only when no handler
  * runs; otherwise the last Busy to end schedules it. OnEdit checks again after its modal dialog,
  * because the row, the window or the account may be gone by then.
@@ -35,27 +35,45 @@
 const size_t kShownLogin = 40;
 const size_t kShownDescription = 60;
 
-// One connection state's background colour, its connect-button caption, and whether all three
-// buttons are clickable.
+// One connection state's background colour, its connect-button caption, the tip that names the
+// state in words, and whether all three buttons are clickable.
 struct StateLook {
   unsigned char red, green, blue;
   const char* caption;
+  const char* tip;
   bool enabled;
 };
 
 // By connection state; other values change nothing.
 const StateLook* LookOf(int state) {
   static const StateLook kLooks[] = {
-      {255, 128, 128, wxTRANSLATE("Connect"), true},         // disconnected
-      {255, 128, 128, wxTRANSLATE("Connect"), true},         // connection failed
-      {255, 128, 128, wxTRANSLATE("Disconnecting"), false},  // disconnecting
-      {178, 198, 255, wxTRANSLATE("Connecting"), false},     // connecting
-      {144, 255, 128, wxTRANSLATE("Disconnect"), true},      // connected
+      {255, 128, 128, wxTRANSLATE("Connect"),  // disconnected
+       wxTRANSLATE("This account is not connected."), true},
+      {255, 128, 128, wxTRANSLATE("Connect"),  // connection failed
+       wxTRANSLATE("The last attempt to connect failed. Check the login and the password."), true},
+      {255, 128, 128, wxTRANSLATE("Disconnecting"),  // disconnecting
+       wxTRANSLATE("This account is being disconnected."), false},
+      {178, 198, 255, wxTRANSLATE("Connecting"),  // connecting
+       wxTRANSLATE("This account is being connected."), false},
+      {144, 255, 128, wxTRANSLATE("Disconnect"),  // connected
+       wxTRANSLATE("This account is connected."), true},
   };
-  // Out-of-range states give null, so Init keeps the previous colour, caption and enabling. The
+  // Out-of-range states give null, so Init keeps the previous colour, caption, tip and enabling. The
   // table is indexed by the state value itself, so its order must follow the states.
   if (state < MESSENGER_DISCONNECTED || state > MESSENGER_CONNECTED) return nullptr;
   return &kLooks[state];
+}
+
+// Puts the state's tip on the row and on its connect button; a null look takes both tips away.
+// The row has it too because a disabled button does not show its tip on every platform.
+void ShowStateTip(wxWindow* row, wxWindow* connect, const StateLook* look) {
+  for (wxWindow* window : {row, connect}) {
+    if (look) {
+      window->SetToolTip(wxGetTranslation(look->tip));
+    } else {
+      window->UnsetToolTip();
+    }
+  }
 }
 
 // Searches a copy of the manager's accounts by pointer. OnEdit uses it to learn whether the
@@ -144,6 +162,8 @@
   if (const StateLook* look = LookOf(m_info->GetStatus())) {
     SetBackgroundColour(wxColour(look->red, look->green, look->blue));
     m_connect->SetLabel(wxGetTranslation(look->caption));
+    // Disconnected and failed share their colour and caption; the tip tells them apart.
+    ShowStateTip(this, m_connect, look);
     // All three buttons share one state, so while connecting or disconnecting none can be pressed.
     for (wxButton* button : {m_connect, m_edit, m_remove}) button->Enable(look->enabled);
   }
@@ -153,8 +173,10 @@
   Refresh();
 }
 
-// Only the background changes; the caption and button enabling stay as Init set them.
+// The background turns white and the state's tip goes with the colour it explained; the caption
+// and button enabling stay as Init set them.
 void MessengerInfoPanel::Reset() {
+  ShowStateTip(this, m_connect, nullptr);
   SetBackgroundColour(*wxWHITE);
   Refresh();
 }
